When a project file holds cells beyond the size its first line declares, the table grows to hold them, but the columns added that way come up at the default width even if the file has a "cw" line for them. The user loses those widths, and the next save writes the default ones over them. Columns that the table gains from such cells should get the widths the file lists for them. A width line on its own should still not enlarge the table or cause the file to be refused.

applyWidthLine reads the column index and the width from a "cw i,w" line and acts on them at once. Its last condition sets the width only when index is at least 0 and below table.columnCount(). A line that fails this test disappears without a trace: nothing is stored and nothing is reported. For a negative index that is reasonable, because no column can match it. For an index at or past the current count it is premature, because the table's final size is not yet known.

The size can still change because cell lines outside the declared size are not dropped. They are kept in m_outside, and applyTo enlarges the table and sets them once the whole file has been read. The documented file layout puts the "cw" lines ahead of the cell lines, so by the time the table grows, the widths of the added columns have already been discarded. The cells come back and their column widths do not.

A small example shows the loss. Take a file with the lines "3,2", "cw 4,80" and "4,1,x". The table starts with 3 columns, so index 4 fails the test against columnCount() and the width 80 is thrown away. The cell at column 4, row 1 is kept and makes the table grow to 5 columns. Columns 3 and 4 are new and both get Table's default width of 150, although the file asks for 80 on column 4.

A plausible source of such a file is a text merge in which each side added a column: the dimension line comes from one side, while the "cw" and cell lines come from both. The reader already goes out of its way to save the cells in that case. Losing the widths is a smaller harm, but it becomes permanent, since saving the table writes the widths it currently has.

The fix is to treat such a width the way an outside cell is treated: keep it while the lines go by, then decide at the end. LeftOverLines already holds whatever could not be set on the way, and applyTo is the point where the final column count is known. I therefore give that class a keepWidth method and a member for the kept widths, and let applyTo set the ones whose column now exists.

One alternative is to enlarge the table as soon as a width line names a column beyond it. I reject that because a width is a weak reason to create a column. A stray "cw 900,80" in a file of 3 columns would produce hundreds of empty columns that no cell asks for, and files that open at their declared size today would open larger. Only cells should make the table grow, and a width should follow if its column turns up.

Another alternative is a second pass over the file for the width lines after the table has grown. That needs no extra storage, but it reads a big catalogue twice and complicates the progress figures, which are bytes read out of the file's total. Keeping a few integers is far cheaper, so one pass remains enough.

For storage I use a std::map from column to width, m_outsideWidths. insert_or_assign makes the last line for a column win, which matches what happens inside the declared size, where a later setColumnWidth overwrites an earlier one. The map is also sorted, so applyTo can stop at the first column the table does not have. The file needs the <map> header for it, which goes among the other standard includes.

The kept widths need a bound, since a damaged file can contain any number of "cw" lines with any index. Table::kMaxColumns is the natural one: a table within the limits never has more than 65,536 columns, so a width for index 65,536 or above can never be used. keepWidth drops such a width silently. Refusing the file would be wrong, because it opens today and the line does no harm. With that check the map holds at most one entry per possible column, and the index also fits safely in an int.

applyWidthLine now needs LeftOverLines, so it has to stand after that class. I move it to just before the function for the "c,r,text" lines, where both handlers for the lines after the first one sit together. The parsing stays exactly as it is, including the case without a comma, where the index remains 0 and the number is taken as the width. The clamp to the range from 0 to kMaxColumnWidth now runs before the choice between setting and keeping, so both paths store the same kind of value.

With the new lines the example comes out differently. "cw 4,80" passes the negative check, fails the test against 3 columns and is kept as column 4 with width 80. After "4,1,x" has enlarged the table to 5 columns, applyTo walks the kept widths, finds that 4 is below 5 and sets 80. Column 3 has no width line and stays at 150. If the file leaves out the "4,1,x" line, the table keeps its 3 columns, the loop stops at column 4 at once, and the result is the same as today.

Growth in rows alone needs no special case. With "3,2", "cw 4,80" and "1,9,x" the table gains rows but still has 3 columns, so the kept width for column 4 finds no column and is ignored. The order of the lines does not matter either: a width line that comes after the outside cell is kept in the same way, because the table is enlarged only when applyTo runs.

Nothing changes in what the function reports. cellsOutside still counts cells only, and I do not count a kept or dropped width as an unreadable line, since its numbers were read and the header describes that counter as lines without column and row numbers. The map is a local part of the read like the kept cells, so a read that fails discards it together with the copy of the table and leaves the caller's table alone.

A test should load the first example and check 5 columns, width 80 for column 4 and the default for column 3. A second should load the width line without the outside cell and check that the count stays at 3. It is also worth pinning two "cw" lines for the same outside column, where the later one must win, a width above 100,000 on an outside column, which must come out as 100,000, and an index of 65,536, which must neither enlarge the table nor make the load fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -112,8 +113,132 @@
     return line.end - line.begin >= 2 && line.begin[0] == 'c' && line.begin[1] == 'w';
 }
 
-// "cw i,w": the index runs from the fourth character to the line's first comma.
-void applyWidthLine(Table& table, Span line)
+// Whether the text may hold a stored line break (09 or 08): nearly every
+// text holds no byte that low, and then one pass replaces a search for each.
+bool mayHoldStoredBreaks(Span text)
+{
+    return holdsByteBelow(QByteArrayView(text.begin, text.end), kStoredCr + 1);
+}
+
+// Stored bytes back to line breaks. The table holds one line a cell, so the
+// text ends at the first CR (byte 09); byte 08 becomes LF.
+void setDecodedCell(Table& table, int column, int row, Span text)
+{
+    if (!mayHoldStoredBreaks(text)) {
+        table.setCellUtf8(column, row, QByteArrayView(text.begin, text.end));
+        return;
+    }
+    if (const char* cr = text.find(kStoredCr))
+        text.end = cr;
+    if (!text.find(kStoredLf)) {
+        table.setCellUtf8(column, row, QByteArrayView(text.begin, text.end));
+        return;
+    }
+    QByteArray decoded(text.begin, text.end - text.begin);
+    std::replace(decoded.begin(), decoded.end(), kStoredLf, '\n');
+    table.setCellUtf8(column, row, decoded);
+}
+
+// Reads "digits," from `p` on: the number, and where its comma is; nullptr
+// when the field is anything else (a blank, a sign, other characters, more
+// digits than an int holds), which the lenient reading then handles.
+const char* plainNumberField(const char* p, const char* end, qint64& number)
+{
+    const char* const start = p;
+    number = 0;
+    for (; p != end && *p >= '0' && *p <= '9' && p - start < 9; ++p)
+        number = number * 10 + (*p - '0');
+    return p != start && p != end && *p == ',' ? p : nullptr;
+}
+
+// What became of the lines that were not set in the table as they went by.
+class LeftOverLines
+{
+public:
+    // The first line numbers of unreadable lines that a message names.
+    static constexpr int kNamedLines = 5;
+
+    LeftOverLines(const Dimensions& declared, const QString& fileName)
+        : m_grown(declared), m_fileName(fileName)
+    {}
+
+    // A cell line whose position is beyond the declared size: kept until
+    // the table is enlarged at the end. Throws the too-large refusal when
+    // holding it would take a table beyond the reader's limits.
+    void keepOutside(qint64 column, qint64 row, Span text)
+    {
+        if (column >= m_grown.columns || row >= m_grown.rows) {
+            m_grown = {std::max(m_grown.columns, column + 1), std::max(m_grown.rows, row + 1)};
+            checkDimensions(m_grown, m_fileName);
+        }
+        m_outside.push_back({int(column), int(row), m_texts.size(), text.end - text.begin});
+        m_texts.append(text.begin, text.end - text.begin);
+    }
+
+    void unreadable(qint64 lineNumber)
+    {
+        if (m_reading.firstUnreadableLines.size() < kNamedLines)
+            m_reading.firstUnreadableLines << lineNumber;
+        ++m_reading.unreadableLines;
+    }
+
+    // The width of a column beyond the declared size: kept in case cells
+    // make the table grow that far. A width alone asks for no column, so
+    // one for a column that no table can have is dropped and the file is
+    // not refused; this also bounds how many widths are kept.
+    void keepWidth(qint64 column, int width)
+    {
+        if (column < Table::kMaxColumns)
+            m_outsideWidths.insert_or_assign(int(column), width);
+    }
+
+    // Enlarges the table to hold the cells outside its declared size and
+    // sets them, in the order the file lists them. The columns added this
+    // way get the widths the file lists for them.
+    ProjectFileReading applyTo(Table& table)
+    {
+        if (!m_outside.empty()) {
+            table.setColumnCount(int(std::max<qint64>(m_grown.columns, table.columnCount())));
+            table.setRowCount(int(std::max<qint64>(m_grown.rows, table.rowCount())));
+        }
+        for (const Outside& cell : m_outside) {
+            const char* begin = m_texts.constData() + cell.offset;
+            setDecodedCell(table, cell.column, cell.row, {begin, begin + cell.size});
+        }
+        // In column order: the first column the table did not grow to ends
+        // the widths that have a use.
+        for (const auto& [column, width] : m_outsideWidths) {
+            if (column >= table.columnCount())
+                break;
+            table.setColumnWidth(column, width);
+        }
+        m_reading.cellsOutside = qint64(m_outside.size());
+        return m_reading;
+    }
+
+private:
+    struct Outside
+    {
+        int column;
+        int row;
+        qsizetype offset; // of its text in m_texts
+        qsizetype size;
+    };
+
+    Dimensions m_grown;
+    QString m_fileName;
+    std::vector<Outside> m_outside;
+    // Widths by column, for columns beyond the declared size; the last line
+    // for a column counts, as it does inside that size.
+    std::map<int, int> m_outsideWidths;
+    QByteArray m_texts;
+    ProjectFileReading m_reading;
+};
+
+// "cw i,w": the index runs from the fourth character to the line's first
+// comma. A column beyond the declared size may still come into being, when
+// cells make the table grow: its width is kept until that is known.
+void applyWidthLine(Table& table, Span line, LeftOverLines& leftOver)
 {
     const Span afterPrefix{std::min(line.begin + 3, line.end), line.end};
     qint64 index = 0;
@@ -124,110 +249,14 @@
     } else {
         width = lenientNumber(afterPrefix);
     }
-    if (index >= 0 && index < table.columnCount())
-        table.setColumnWidth(int(index), int(std::clamp<qint64>(width, 0, kMaxColumnWidth)));
-}
-
-// Whether the text may hold a stored line break (09 or 08): nearly every
-// text holds no byte that low, and then one pass replaces a search for each.
-bool mayHoldStoredBreaks(Span text)
-{
-    return holdsByteBelow(QByteArrayView(text.begin, text.end), kStoredCr + 1);
-}
-
-// Stored bytes back to line breaks. The table holds one line a cell, so the
-// text ends at the first CR (byte 09); byte 08 becomes LF.
-void setDecodedCell(Table& table, int column, int row, Span text)
-{
-    if (!mayHoldStoredBreaks(text)) {
-        table.setCellUtf8(column, row, QByteArrayView(text.begin, text.end));
-        return;
-    }
-    if (const char* cr = text.find(kStoredCr))
-        text.end = cr;
-    if (!text.find(kStoredLf)) {
-        table.setCellUtf8(column, row, QByteArrayView(text.begin, text.end));
-        return;
-    }
-    QByteArray decoded(text.begin, text.end - text.begin);
-    std::replace(decoded.begin(), decoded.end(), kStoredLf, '\n');
-    table.setCellUtf8(column, row, decoded);
-}
-
-// Reads "digits," from `p` on: the number, and where its comma is; nullptr
-// when the field is anything else (a blank, a sign, other characters, more
-// digits than an int holds), which the lenient reading then handles.
-const char* plainNumberField(const char* p, const char* end, qint64& number)
-{
-    const char* const start = p;
-    number = 0;
-    for (; p != end && *p >= '0' && *p <= '9' && p - start < 9; ++p)
-        number = number * 10 + (*p - '0');
-    return p != start && p != end && *p == ',' ? p : nullptr;
-}
-
-// What became of the lines that were not set in the table as they went by.
-class LeftOverLines
-{
-public:
-    // The first line numbers of unreadable lines that a message names.
-    static constexpr int kNamedLines = 5;
-
-    LeftOverLines(const Dimensions& declared, const QString& fileName)
-        : m_grown(declared), m_fileName(fileName)
-    {}
-
-    // A cell line whose position is beyond the declared size: kept until
-    // the table is enlarged at the end. Throws the too-large refusal when
-    // holding it would take a table beyond the reader's limits.
-    void keepOutside(qint64 column, qint64 row, Span text)
-    {
-        if (column >= m_grown.columns || row >= m_grown.rows) {
-            m_grown = {std::max(m_grown.columns, column + 1), std::max(m_grown.rows, row + 1)};
-            checkDimensions(m_grown, m_fileName);
-        }
-        m_outside.push_back({int(column), int(row), m_texts.size(), text.end - text.begin});
-        m_texts.append(text.begin, text.end - text.begin);
-    }
-
-    void unreadable(qint64 lineNumber)
-    {
-        if (m_reading.firstUnreadableLines.size() < kNamedLines)
-            m_reading.firstUnreadableLines << lineNumber;
-        ++m_reading.unreadableLines;
-    }
-
-    // Enlarges the table to hold the cells outside its declared size and
-    // sets them, in the order the file lists them.
-    ProjectFileReading applyTo(Table& table)
-    {
-        if (!m_outside.empty()) {
-            table.setColumnCount(int(std::max<qint64>(m_grown.columns, table.columnCount())));
-            table.setRowCount(int(std::max<qint64>(m_grown.rows, table.rowCount())));
-        }
-        for (const Outside& cell : m_outside) {
-            const char* begin = m_texts.constData() + cell.offset;
-            setDecodedCell(table, cell.column, cell.row, {begin, begin + cell.size});
-        }
-        m_reading.cellsOutside = qint64(m_outside.size());
-        return m_reading;
-    }
-
-private:
-    struct Outside
-    {
-        int column;
-        int row;
-        qsizetype offset; // of its text in m_texts
-        qsizetype size;
-    };
-
-    Dimensions m_grown;
-    QString m_fileName;
-    std::vector<Outside> m_outside;
-    QByteArray m_texts;
-    ProjectFileReading m_reading;
-};
+    if (index < 0)
+        return;
+    const int pixels = int(std::clamp<qint64>(width, 0, kMaxColumnWidth));
+    if (index < table.columnCount())
+        table.setColumnWidth(int(index), pixels);
+    else
+        leftOver.keepWidth(index, pixels);
+}
 
 // "c,r,text": the text is everything after the second comma. A line whose
 // column or row is no number cannot be placed anywhere (a merge's conflict
@@ -314,7 +343,7 @@
         ++lineNumber;
         line = spanOf(bytes);
         if (isWidthLine(line))
-            applyWidthLine(table, line);
+            applyWidthLine(table, line, leftOver);
         else
             applyCellLine(table, line, lineNumber, leftOver);
         if (progress && lines.bytesRead() != reported) {
